The group fuzz target compares the rows of `kalvent::fit_groups` only between 1 and 3 threads. `groups.hpp` promises more: a group's results do not depend on what the other groups hold. A fault that mixes up the rows of neighbouring groups, or leaves something behind from an earlier group, can give the same wrong numbers on both thread counts and pass. Please make the target also require that every group that has rows gets the same outcome, bit for bit in its numbers, when it is fitted without the others. The existing checks and the meaning of the input bytes must stay.

The target builds one `GroupedData` over all the points, calls `fit_groups` with 1 and then 3 threads, and compares the two `GroupFits` row by row. That comparison covers status, info, ok, reason, every parameter field and every column of `values`. It answers one question: does the number of threads change a row? The only other checks on a row are that `n` matches the offsets and that a fitted group does not combine a reason with `Status::invalid_input`.

The header of `fit_groups` makes a second promise. Each group is fitted as it would be alone, whatever the other groups hold, although the threads reuse their work storage from group to group. Nothing in the present loop tests that independently. Both calls receive the same arrays and the same offsets, so a mistake in how a group's rows are located happens in both and the two results agree.

Take offsets {0, 3, 3, 7} with `flags` equal to 2, so that only the standard deviations of y are given. The last group owns rows 3 to 6. Suppose the library used rows 0 to 3 of `sy` for it by mistake. Today `one` and `three` would hold the same wrong numbers in row 2, each `same_bits` check would succeed, and the input would pass. With the new check, row 2 is also compared with a call that receives only rows 3 to 6. There the group starts at row 0 and the mistake has no neighbour to read from. If the misread standard deviations change any number of the fit, the target traps.

Leftover storage is a similar case. If something computed for the first group survives into the last one, the 3-thread call may expose it, but only when the scheduling happens to separate the two groups. A call that contains a single group has no earlier group at all, so the comparison no longer depends on which thread took which group.

I considered calling `kalvent::fit` directly for the reference, since the header describes the promise in those terms. That would oblige the target to turn standard deviations into weights, to build the covariance block for the correlations, and to repeat the refusals that `fit_groups` makes before the engine. Such a copy could disagree with the library for reasons of its own. Calling `fit_groups` again with one group keeps the same interpretation of the data and isolates exactly what is in question, the influence of the other groups. The cost is that a mistake `fit_groups` makes for a lone group as well stays undetected here.

The second call needs the same choice of arrays as the first, only over fewer rows. The present code makes that choice inline while it builds `grouped`, with a `Map` per array and an empty matrix for the ones the flags leave out. I turn this into a local lambda, `rows`, that takes the first row, the number of rows and the offsets counted from that first row. The full call becomes `rows(0, t.size(), offsets)`, so both kinds of call read `flags` in one place. An array that is not given becomes `kalvent::no_values()`, which the header provides for this purpose, instead of a local empty matrix.

Lifetimes need care, because `GroupedData` holds views. The `Map` objects inside the lambda are temporary, but a `Ref` to a contiguous column points at the vector's storage and not at the `Map`. The vectors outlive every call. The offsets of a lone group sit in a local array, `cuts`, which lives until the end of the loop body, and the `GroupedData` built from it is used within a single expression.

The row comparison is now needed twice, with different row numbers on the two sides, so it moves into `check_same_row`, which takes one index for each `GroupFits`. It first checks that both sides have as many parameter fields and value columns, then compares the numbers with `same_bits` as before. Using the bits matters here: NaN entries, which the header says stand for values that were not computed, would never compare equal with `==`.

The reason text is the one item I treat differently. Between 1 and 3 threads the full strings must still be equal. Between a lone group and the same group among others I require only that both have a reason or neither has one. The text probably describes a bad point, and it may number that point within the shared arrays; the header does not rule this out. Requiring equal strings could therefore reject a correct library. Status, info, ok and `n` carry no such position and are compared in full.

Groups without rows are not fitted a second time. They hold nothing to fit, and the limit on points does not limit their number, so a long input of empty groups would buy many calls that test little. They keep the comparison between thread counts. In the example above, group 1 is skipped by the second part while groups 0 and 2 each get one extra call.

The starting values become a named vector, `start`, because a lone fit is comparable only when it starts from the same point. `options` is shared too, with `threads` set back to 1 after the loop that leaves it at 3. One group gives a pool nothing to divide. When `flags` is 5 the call is refused, and the target still returns at `if (refused) return 0;` before any of this. After that line, the extra calls need no handler: an exception from one of them would contradict the accepted full call, and it should end the run as a failure.

What this has to pin down is that no check becomes weaker and no stored input changes its meaning. The model byte and the flags are read as they are now, the conditions on `n` and on `invalid_input` remain, and each comparison between `one` and `three` is still made. The price is time: every row that has points is fitted three times instead of twice, which seems a fair price for covering the main promise of grouped fits. The opening comment also has to state the new requirement, since it lists what every input must satisfy.

@@ -3,8 +3,10 @@
 // of the errors of x and y (some at or beyond +-1), three formula models, methods and fixed
 // parameters. Every input must end in one result row per group, or in the refusal of the
 // whole call before any fit (std::invalid_argument: standard deviations of x with least
-// squares), the same on 1 and on 3 threads; no crash, no other exception; the rows must be
-// the same bits on 1 and on 3 threads.
+// squares), the same on 1 and on 3 threads; no crash, no other exception. Every row must
+// be the same bits on 1 and on 3 threads, and the same bits as when its group is fitted
+// alone, by a call that is given the rows of that group only (groups without rows are not
+// fitted again).
 //
 // Bytes: [model] [flags] then groups, each [size & 15] followed by size points of four
 // two-byte values (t, v, dt, dv); the low byte of dt also gives the point's correlation
@@ -15,6 +17,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <span>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -29,6 +32,23 @@
 }
 
 bool same_bits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// Row g of `a` and row h of `b` must be the same outcome: how the fit ended, the number of
+// points and every number, bit for bit. Of the reasons only whether there is one: the text
+// may number a point within the arrays of its call.
+void check_same_row(const kalvent::GroupFits& a, std::size_t g, const kalvent::GroupFits& b,
+                    std::size_t h) {
+    check(a.status[g] == b.status[h] && a.info(g) == b.info(h));
+    check(a.ok[g] == b.ok[h] && a.n[g] == b.n[h]);
+    check(a.reason[g].empty() == b.reason[h].empty());
+    check(a.parameters.size() == b.parameters.size() && a.values.cols() == b.values.cols());
+    const auto row_a = static_cast<Eigen::Index>(g), row_b = static_cast<Eigen::Index>(h);
+    for (std::size_t f = 0; f < a.parameters.size(); ++f)
+        for (int k = 0; k < 2; ++k)
+            check(same_bits(a.parameters[f](row_a, k), b.parameters[f](row_b, k)));
+    for (Eigen::Index f = 0; f < a.values.cols(); ++f)
+        check(same_bits(a.values(row_a, f), b.values(row_b, f)));
+}
 
 // A value from two bytes: mostly ordinary numbers, sometimes one the checks must catch.
 double value(std::uint8_t hi, std::uint8_t lo) {
@@ -64,20 +84,28 @@
         }
         offsets.push_back(static_cast<std::int64_t>(t.size()));
     }
-    const auto n = static_cast<Eigen::Index>(t.size());
-    const Eigen::Map<const Eigen::MatrixXd> x(t.data(), n, 1), y(v.data(), n, 1);
-    const Eigen::Map<const Eigen::MatrixXd> sx(dt.data(), n, 1), sy(dv.data(), n, 1), rxy(r.data(), n, 1);
     const bool correlated = (flags & 128) && (flags & 3) == 3 && !(flags & 4);
     using Columns = Eigen::Ref<const Eigen::MatrixXd>;
-    const Eigen::MatrixXd none;
-    const kalvent::GroupedData grouped{.x = x, .y = y, .offsets = offsets,
-                                       .sx = (flags & 1) ? Columns(sx) : Columns(none),
-                                       .sy = (flags & 2) ? Columns(sy) : Columns(none),
-                                       .rxy = correlated ? Columns(rxy) : Columns(none)};
+    // The data of a call on the `count` rows from row `first` on, cut into groups at the
+    // offsets `cuts` (counted from `first`); views of the vectors above.
+    const auto rows = [&](std::size_t first, std::size_t count,
+                          std::span<const std::int64_t> cuts) {
+        const auto column = [&](const std::vector<double>& all, bool given) -> Columns {
+            if (!given) return kalvent::no_values();
+            return Eigen::Map<const Eigen::MatrixXd>(all.data() + first,
+                                                     static_cast<Eigen::Index>(count), 1);
+        };
+        return kalvent::GroupedData{.x = column(t, true), .y = column(v, true), .offsets = cuts,
+                                    .sx = column(dt, (flags & 1) != 0),
+                                    .sy = column(dv, (flags & 2) != 0),
+                                    .rxy = column(r, correlated)};
+    };
+    const kalvent::GroupedData grouped = rows(0, t.size(), offsets);
     kalvent::GroupOptions options;
     if (flags & 4) options.fit.method = kalvent::Method::least_squares;
     if (flags & 8) options.fit.fixed_beta = {false, true};
     options.fit.max_iterations = 1 + ((flags >> 4) & 3) * 10;
+    const Eigen::Vector2d start(1.0, 0.5);  // of every group, in every call
 
     // Standard deviations of x have no meaning with least squares: the call is refused.
     const bool refused = (flags & 1) && (flags & 4);
@@ -85,8 +113,8 @@
     for (int threads : {1, 3}) {
         options.threads = threads;
         try {
-            kalvent::GroupFits fits = kalvent::fit_groups(model.dynamic_model(), grouped,
-                                                          Eigen::Vector2d(1.0, 0.5), options);
+            kalvent::GroupFits fits =
+                kalvent::fit_groups(model.dynamic_model(), grouped, start, options);
             check(!refused);
             (threads == 1 ? one : three) = std::move(fits);
         } catch (const std::invalid_argument&) {
@@ -95,17 +123,23 @@
     }
     if (refused) return 0;
     check(one.size() == offsets.size() - 1 && three.size() == one.size());
+    options.threads = 1;
     for (std::size_t g = 0; g < one.size(); ++g) {
-        check(one.status[g] == three.status[g] && one.info(g) == three.info(g));
-        check(one.ok[g] == three.ok[g] && one.reason[g] == three.reason[g]);
+        check_same_row(one, g, three, g);
+        check(one.reason[g] == three.reason[g]);
         check(one.n[g] == offsets[g + 1] - offsets[g]);
         check(!one.ok[g] || one.reason[g].empty() || one.status[g] != kalvent::Status::invalid_input);
-        const auto row = static_cast<Eigen::Index>(g);
-        for (std::size_t f = 0; f < one.parameters.size(); ++f)
-            for (int k = 0; k < 2; ++k)
-                check(same_bits(one.parameters[f](row, k), three.parameters[f](row, k)));
-        for (Eigen::Index f = 0; f < one.values.cols(); ++f)
-            check(same_bits(one.values(row, f), three.values(row, f)));
+
+        // Alone, the group must get the row it gets among the others. Groups without rows are
+        // left out: they hold nothing to fit, and kMaxPoints does not limit their number.
+        if (one.n[g] == 0) continue;
+        const std::int64_t cuts[] = {0, one.n[g]};
+        const auto first = static_cast<std::size_t>(offsets[g]);
+        const auto count = static_cast<std::size_t>(one.n[g]);
+        const kalvent::GroupFits alone =
+            kalvent::fit_groups(model.dynamic_model(), rows(first, count, cuts), start, options);
+        check(alone.size() == 1);
+        check_same_row(alone, 0, one, g);
     }
     return 0;
 }
